The rule for a discovery instance id, a random number with its lowest bit set, is written out separately in the AdhocDiscovery constructor and in stop_announcing. Please keep it in one place so the two cannot drift apart. Callers should notice no difference.

The constructor and stop_announcing both build an instance id from std::random_device with `random() | 1u`. The constructor carries the comment explaining that an id is odd and never 0, while stop_announcing repeats the expression inside a loop that rejects the current id. If someone changes how ids are formed in one place, the other still compiles and quietly follows the old rule, so a program's first session and its later ones would get ids of different kinds.

I move the whole draw into a file-local function that takes the previous id and returns an odd one that differs from it. A helper that only returned one odd number would leave the retry loop in stop_announcing, so part of the rule would still live there. With the previous id as a parameter, the constructor can use the same function: instance_id_ should still be 0 at that point, going by its declaration, and an odd number never equals 0, so the loop ends after one draw. The function needs no access to the class, so it can stay out of the header.

The results follow the same rule as before. If the random source gives 6 in the constructor, the id is 7 under both versions. If the current id is 7 when stop_announcing runs and the source gives 6 and then 9, the first draw becomes 7 and is rejected, and the second gives 9, again under both versions. The constructor still needs its own std::random_device for heard_.secret, so construction now creates two such objects in turn. That is a small cost at startup, and the thread still starts last, after the id and the secret are set.

Tests already compare a heard host's id with instance_id(), and that accessor is unaffected. A useful test would check that the id is odd after construction, and that after stop_announcing it is odd again and differs from the one before. The retry itself is hard to provoke, because the random source cannot be replaced from outside.

@@ -603,10 +603,20 @@
 
 AdhocDiscovery* adhoc_discovery_if_made() { return made_discovery.load(); }
 
+namespace {
+// A random instance id other than the previous one. The lowest bit is set, so an id is odd and
+// never 0; a previous id of 0 therefore rules nothing out.
+std::uint32_t draw_instance_id(std::uint32_t previous) {
+  std::random_device random;
+  std::uint32_t next = previous;
+  while (next == previous) next = random() | 1u;
+  return next;
+}
+}  // namespace
+
 AdhocDiscovery::AdhocDiscovery(DiscoverySeams seams) : seams_(std::move(seams)) {
+  instance_id_ = draw_instance_id(instance_id_);
   std::random_device random;
-  // The lowest bit is set, so an id is odd and never 0.
-  instance_id_ = random() | 1u;
   heard_.secret = std::uint64_t{random()} << 32 | random();
   // Started last, because run() at once uses the id and the table set up above.
   thread_ = std::thread([this] { run(); });
@@ -634,10 +644,7 @@
   // The next session's id is drawn afresh (odd, as every id): one that
   // follows from this one could be announced ahead of it from another
   // address, which would then keep it.
-  std::random_device random;
-  std::uint32_t next = instance_id_;
-  while (next == instance_id_) next = random() | 1u;
-  instance_id_ = next;
+  instance_id_ = draw_instance_id(instance_id_);
 }
 
 void AdhocDiscovery::start_listening() {
